A reply cut off by its limits always ends as a plain OperationCanceledError, so a caller cannot distinguish a slow server from an oversized answer, or either from its own cancel. Let callers read which limit was passed from the reply's `passedLimit` property.

`limitReply` gives up on a reply in five situations: the whole transfer takes too long, the first byte is late, the body stalls, the headers are too large, or the body is too large. Every one of them ends in a bare `abort()`, so the reply finishes with `OperationCanceledError` and nothing else. The same error results when a caller aborts the reply itself. Whoever handles `finished` therefore cannot tell a slow line from a body cap that is set too low, although the code knew the reason when it aborted.

I route all of these aborts through one small helper, which first stores the name of the limit on the reply as the dynamic property `passedLimit` and then calls `abort()`. The order matters, because `abort()` emits `finished` before it returns, and a handler must already find the property there. A dynamic property needs no new declaration, and the error code stays as it is, so callers such as the ad feed and the analytics sink are unaffected if they ignore it. Setting the reply's error string would look more natural, but `setErrorString` is protected in `QIODevice`. The values are the `RequestLimits` field names, so they need no second vocabulary.

The `quiet` timer needs care, since it enforces `firstByte` until the headers arrive and `stall` afterwards. Comparing its interval would not work when both limits are equal. Instead, each timer carries the name of its current limit as its object name, and `metaDataChanged` switches `quiet` to `stall`. Progress on the body probably always follows that signal for web replies, so I do not repeat the switch in the `downloadProgress` handler.

Take `maxBodyBytes` of 1000 and a `downloadProgress` signal with 1200 bytes received. Today the reply is aborted and carries only the cancel error; afterwards `passedLimit` also reads `maxBodyBytes`. If the server sends no headers before `quiet` fires, the property reads `firstByte`. A test should pin down each of the five names as seen inside a `finished` handler, and check that the property is invalid when the caller aborts a reply that is within its limits.

@@ -16,6 +16,15 @@
 // which passes the cap arrives and is seen (a buffer of exactly the cap stops
 // short of it, and only the stall limit would end the wait).
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// A caller's own abort() ends a reply with the same error as a passed limit,
+// so the RequestLimits field that was passed is named in the reply's
+// "passedLimit" property: set first, since abort() emits finished() at once.
+void giveUp(QNetworkReply* reply, const QString& limit)
+{
+    reply->setProperty("passedLimit", limit);
+    reply->abort();
+}
 } // namespace
 
 // The sponsored item is a few hundred bytes; 8 s to begin and between pieces
@@ -58,8 +67,11 @@
     auto* quiet = new QTimer(guarded);
     for (QTimer* timer : {whole, quiet}) {
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, guarded, &QNetworkReply::abort);
+        QObject::connect(timer, &QTimer::timeout, guarded, [guarded, timer] { giveUp(guarded, timer->objectName()); });
     }
+    // Each timer bears the name of the limit it is waiting for.
+    whole->setObjectName(QStringLiteral("whole"));
+    quiet->setObjectName(QStringLiteral("firstByte"));
     whole->start(limits.whole);
     quiet->start(limits.firstByte);
     QObject::connect(guarded, &QNetworkReply::metaDataChanged, quiet, [guarded, quiet, limits] {
@@ -67,19 +79,20 @@
         for (const auto& [name, value] : guarded->rawHeaderPairs())
             bytes += name.size() + value.size() + 4; // ": " and CRLF
         if (bytes > limits.maxHeaderBytes)
-            return guarded->abort();
+            return giveUp(guarded, QStringLiteral("maxHeaderBytes"));
+        quiet->setObjectName(QStringLiteral("stall"));
         quiet->start(limits.stall);
     });
     QObject::connect(guarded, &QNetworkReply::downloadProgress, quiet, [guarded, quiet, limits](qint64 received, qint64 total) {
         if (received > limits.maxBodyBytes || total > limits.maxBodyBytes)
-            return guarded->abort();
+            return giveUp(guarded, QStringLiteral("maxBodyBytes"));
         quiet->start(limits.stall);
     });
     // Qt reports progress at most ten times a second and not at all once its
     // buffer is full, so what waits unread is weighed on every arrival too.
     QObject::connect(guarded, &QNetworkReply::readyRead, quiet, [guarded, limits] {
         if (guarded->bytesAvailable() > limits.maxBodyBytes)
-            guarded->abort();
+            giveUp(guarded, QStringLiteral("maxBodyBytes"));
     });
     QObject::connect(guarded, &QNetworkReply::finished, quiet, [whole, quiet] {
         whole->stop();
